The selection benchmark repeats itself, which makes its reference harder to trust. The collected index terms are kept in two maps with the same keys, the step that finishes a run of term characters is written out twice, and the elapsed-seconds expression appears three times. The main function also fills in the reference counter's trie and masks itself, and copies results that it already holds. Please simplify this so that each of these steps is stated once and the reference counter sets up its own lookup data. The measured work, printed text and exit status must stay the same.

This program is a measuring instrument, so what matters most is that a reader can check that both sides do comparable work. At the moment that takes more reading than it should, because several small steps are spelled out more than once and the reference's setup sits in the main function. I want to restructure the code without touching what is measured or printed.

The first knot is CollectKeys. It keeps seen, a map from term to the number of values met, and masks, a map from term to the combined mask. Both are keyed by the same text and gain an entry in the same call, so every key string is stored twice and looked up twice. The meaning of a mask is also hidden in the interplay of fresh and it->second == 1: the first value is assigned, the second goes into the high half, and later ones are dropped.

I put both facts into one small struct, Term, with a mask and a count of values, and keep one map called terms. The branch then becomes a single rule: while fewer than two values have been seen, shift the new value left by 32 times that count and merge it in. A comment beside the struct can state the layout, which is the one the selection engine documents for its index.

Take a term whose stored values are 5, 1 and 9. Today the first call sets the mask to 5, the second merges 1 shifted by 32 and gives 0x100000005, and the third changes nothing but the counter. With the single rule, the shift is 0 for the value 5 and 32 for the value 1, and the value 9 meets a count of 2 and is skipped. The mask is again 0x100000005. A term with one value keeps just its low half in both forms.

The shift needs a moment of care, because shifting a 64-bit value by 64 or more is undefined. The test for fewer than two values comes first, so the shift is either 0 or 32. The cast to uint64_t also has to happen before the shift, as it does now, or the second value would be shifted as a 32-bit number.

The second knot is the end of a run in countSentence. When a character that is not a term character follows a run, the code appends a space, calls countRun and clears the run. After the loop it appends a space and calls countRun again for a run that reaches the end of the sentence. Both places need the same emptiness check, and the trailing space is part of the matching rule, since a hit counts when the byte after it is a space. If somebody adjusted that rule in one place and missed the other, the reference would count differently depending on where a term stands in the line.

So I let one function own the whole step. It returns at once for an empty run, otherwise appends the space, searches, counts and empties the run. I call it endRun instead of countRun, because it now modifies its argument and the old name would conceal that. The parameter therefore becomes a non-const reference. Both calls are in countSentence, so the rename reaches no further than this struct.

As an example, consider a line with a two-kanji term, then the letters abc, then another two-kanji term at the very end. Today the letter a triggers the first count, b and c find an empty run and do nothing, and the block after the loop counts the second term. In the new form a calls endRun with a four-byte run, b and c call it with an empty one and it returns, and the call after the loop handles the last term. A line cut off after a lead byte still leaves the loop by break, so a pending run is counted in that case as well.

This code is inside the timed region, so I have to think about its cost. The emptiness test is the one that the else branch performs already, just moved into the function, which the compiler will probably inline. The additional work is clearing the string once at the end of a sentence whose last run is still open, and that is negligible beside the trie search. The agent keeps a pointer to the query bytes, but the search loop is finished before the run is cleared, and the next search sets a new query first.

The third knot is the setup in main. It fills a keyset, builds reference.trie, sizes reference.masks and then looks every term up again to store its mask under the key id. All of that concerns the internals of MarisaCounter, and the relation between key ids and masks is precisely what countRun relies on later. I move it into a build member that takes the collected terms, so main says what it wants in one call. The loop that reads the dictionary masks stays in main, because it depends on the open index and on the field names.

I considered reading the ids straight from the keyset after building, which might save the second pass of lookups. I prefer to keep the lookup as it is: it already works, it happens outside the timed part, and relying on another library guarantee would be a separate decision. The map is ordered by the term text in both forms, so the keyset receives the same keys in the same order and the trie is built from the same input.

The timing expression, a duration of double taken from Clock::now() minus a start point, appears for our side, for the reference and for opening the index. A helper, SecondsSince, makes the three visibly the same measurement. The start points stay exactly where they are. In particular, resetting the counts and constructing the agent remain before referenceStart, and preparing the candidate names remains before start, so neither slips into a measured interval.

Two copies in the round loop can go too. The vector names is filled from fields, handed to SelectDictionaries and then copied into chosen; assigning fields to chosen and passing chosen directly leaves the same names there after the last round. Likewise referenceCounts receives reference.counts at the end of each round, although the counter outlives the loop and is reset just at the start of a round. The final print can read reference.counts itself.

Nothing outside this program should notice any of this, and the return value is still decided by whether all sentences were examined. The check I would make is a run before and after against the same index and manual pages: the number of terms, the chosen names and the reference counts per field have to be identical, while the rates may differ by ordinary noise. If a small test is ever written for the counter, it should cover a term in the middle of a line, one at its end, and a mask whose second value sets a bit in the high half.

@@ -23,6 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Every term key of the index with its mask (dictionary keys left out).
 class CollectKeys : public PatriciaHitFunc {
 public:
@@ -31,17 +36,19 @@
         const std::string text(key.View());
         if (text.rfind("    ", 0) == 0)
             return true;
-        auto [it, fresh] = seen.try_emplace(text, 0);
-        uint64_t& mask = masks[text];
-        if (fresh)
-            mask = value;
-        else if (it->second == 1)
-            mask |= static_cast<uint64_t>(value) << 32;
-        ++it->second;
+        Term& term = terms[text];
+        if (term.values < 2)
+            term.mask |= static_cast<uint64_t>(value) << (32 * term.values);
+        ++term.values;
         return true;
     }
-    std::map<std::string, int> seen;
-    std::map<std::string, uint64_t> masks;
+    // The mask holds a key's first value in bits 0-31 and its second in bits 32-63; later values
+    // are left out.
+    struct Term {
+        uint64_t mask = 0;
+        int values = 0;  // values seen so far
+    };
+    std::map<std::string, Term> terms;
 };
 
 // The reference: the same runs and word-end rule, with the masks looked up through the trie.
@@ -51,8 +58,28 @@
     std::vector<uint64_t> dictMasks;
     std::vector<int> counts;
 
-    void countRun(const std::string& run, marisa::Agent& agent)
+    // Builds the trie from the collected terms and stores each term's mask under its key id.
+    void build(const std::map<std::string, CollectKeys::Term>& terms)
     {
+        marisa::Keyset keyset;
+        for (const auto& [text, term] : terms)
+            keyset.push_back(text.data(), text.size());
+        trie.build(keyset);
+        masks.resize(trie.num_keys());
+        for (const auto& [text, term] : terms) {
+            marisa::Agent agent;
+            agent.set_query(text.data(), text.size());
+            if (trie.lookup(agent))
+                masks[agent.key().id()] = term.mask;
+        }
+    }
+    // Ends a run of term characters: counts the terms found in it (a term ends before a space) and
+    // empties it. Does nothing for an empty run.
+    void endRun(std::string& run, marisa::Agent& agent)
+    {
+        if (run.empty())
+            return;
+        run += ' ';
         agent.set_query(run.data(), run.size());
         while (trie.common_prefix_search(agent)) {
             const size_t length = agent.key().length();
@@ -63,6 +90,7 @@
                 if (dictMasks[d] & mask)
                     ++counts[d];
         }
+        run.clear();
     }
     void countSentence(const std::string& sentence, marisa::Agent& agent)
     {
@@ -72,19 +100,13 @@
             if (SjisIsLead(byte) && at + 1 >= sentence.size())
                 break;
             const SjisChar c = SjisCharAt(sentence, at);
-            if (IsJapaneseTermChar(c)) {
+            if (IsJapaneseTermChar(c))
                 run += c.Bytes();
-            } else if (!run.empty()) {
-                run += ' ';
-                countRun(run, agent);
-                run.clear();
-            }
+            else
+                endRun(run, agent);
             at += c.trail ? 2 : 1;
         }
-        if (!run.empty()) {
-            run += ' ';
-            countRun(run, agent);
-        }
+        endRun(run, agent);
     }
 };
 
@@ -112,53 +134,40 @@
         index.SearchNode(PatriciaKey(&first, 1), PatriciaIndex::kExtensions, keys);
     }
     MarisaCounter reference;
-    marisa::Keyset keyset;
-    for (const auto& [term, mask] : keys.masks)
-        keyset.push_back(term.data(), term.size());
-    reference.trie.build(keyset);
-    reference.masks.resize(reference.trie.num_keys());
-    for (const auto& [term, mask] : keys.masks) {
-        marisa::Agent agent;
-        agent.set_query(term.data(), term.size());
-        if (reference.trie.lookup(agent))
-            reference.masks[agent.key().id()] = mask;
-    }
+    reference.build(keys.terms);
     for (const std::string& field : fields) {
         std::vector<PatriciaHit> hits;
         index.SearchText("    " + field, PatriciaIndex::kExact, hits);
         reference.dictMasks.push_back(hits.empty() ? 0 : hits[0].value);
     }
     index.Close();
-    std::printf("index: %zu terms; corpus: %zu lines of manual pages\n", keys.masks.size(), corpus.sjis.size());
+    std::printf("index: %zu terms; corpus: %zu lines of manual pages\n", keys.terms.size(), corpus.sjis.size());
 
     double ours = 1e9, theirs = 1e9;
     int examined = 0;
     std::vector<std::string> chosen;
-    std::vector<int> referenceCounts;
     for (int round = 0; round < 5; ++round) {
         if (!OpenSelectDB(folder, 'J')) {
             std::fprintf(stderr, "the selection index does not open\n");
             return 1;
         }
-        std::vector<std::string> names = fields;
+        chosen = fields;
         const auto start = Clock::now();
-        examined = SelectDictionaries(corpus.sjis, 'J', names, 10);
-        ours = std::min(ours, std::chrono::duration<double>(Clock::now() - start).count());
+        examined = SelectDictionaries(corpus.sjis, 'J', chosen, 10);
+        ours = std::min(ours, SecondsSince(start));
         CloseSelectDB();
-        chosen = names;
 
         reference.counts.assign(fields.size(), 0);
         marisa::Agent agent;
         const auto referenceStart = Clock::now();
         for (const std::string& sentence : corpus.sjis)
             reference.countSentence(sentence, agent);
-        theirs = std::min(theirs, std::chrono::duration<double>(Clock::now() - referenceStart).count());
-        referenceCounts = reference.counts;
+        theirs = std::min(theirs, SecondsSince(referenceStart));
     }
     // The time to open the index (it reads the whole index once) is part of every analysis.
     const auto openStart = Clock::now();
     OpenSelectDB(folder, 'J');
-    const double open = std::chrono::duration<double>(Clock::now() - openStart).count();
+    const double open = SecondsSince(openStart);
     CloseSelectDB();
 
     const double n = static_cast<double>(corpus.sjis.size());
@@ -172,7 +181,7 @@
         std::printf(" %s", name.c_str());
     std::printf("\nreference counts:");
     for (size_t d = 0; d < fields.size(); ++d)
-        std::printf(" %s=%d", fields[d].c_str(), referenceCounts[d]);
+        std::printf(" %s=%d", fields[d].c_str(), reference.counts[d]);
     std::printf("\n");
     return examined == static_cast<int>(corpus.sjis.size()) ? 0 : 1;
 }
